BattleViewPainter::Collect does everything in one long body. It empties the scene, sets up the backdrop and fences, and then runs four loops over the entity manager for skeletons, arrows, health bars and gold texts. The rules for a skeleton's layer and health sit inside nested loops, where they are hard to find and easy to disturb.

I want each of those four loops to be readable and changeable on its own, the skeleton rules stated in one place, and Collect to read as an outline of the frame. The collected scene must stay exactly the same: same entries, values and order.

Collect fills a BattlefieldScene for one frame. It assigns an empty scene, takes the backdrop from the level config, stores the time, adds the active fences, and then fetches the entity manager. From there, four loops follow one another in the same body: over all entities for their skeletons, then over Arrow, over Soldier for the health bars, and over EffectMinerCollectGold for the floating texts.

These loops have nothing in common except the manager they read and the scene they append to. No local variable computed in one is used by a later one. Even so, they share one scope, so a reader who wants to know how arrows reach the scene first has to get past the skeleton code, and has to check that nothing leaks from one loop into the next. That independence is real, but the code does not state it.

The skeleton loop is the worst part. Inside the loop over entities there is a loop over SkeletonAnimHelper components, and inside that an if chain decides the layer and, for a soldier, the health. The decision depends on the order of the tests, as its comment says, so it deserves a place where it can be read from top to bottom. At present it sits between the call to SetObjectMatrix and the push_back, three levels deep.

I will therefore give each of the four loops its own function in the unnamed namespace: CollectSkeletons, CollectArrows, CollectHealthBars and CollectTexts. Each takes the IEntityManager and the scene, because those are the only two things the loops need. Collect keeps the reset, the backdrop, the time and the fences, and then calls the four functions in the order in which the loops run now.

The layer and health rules go into a fifth function, SkeletonSpriteOf, which takes the entity and one animator and returns a finished SkeletonSprite. The loop then only decides which skeletons count, hands each animator its world matrix, and appends the result. This keeps the one write to the battle, SetObjectMatrix, visible in the pass itself and out of a function whose name promises a value.

Private member functions would be the other obvious form. They would have to be declared in the class, and so in its header, although no other code has a use for them. CameraFor and LayoutFor already set the pattern of free helpers in this source file. LayoutFor stands directly before the place where the new functions begin, so the same form fits without touching the class.

I also consider deciding the sprite once per entity, since the dynamic_cast to Soldier gives the same answer for every skeleton of one entity. That does not work for the layer: the test on SortingOrder belongs to the animator, so two skeletons of one non-soldier entity may land on different layers. It would also call the virtual Health on soldiers that have no skeleton at all, which does not happen today. SkeletonSpriteOf is therefore called once per animator, and the same questions are asked at the same moments as now.

The values can be checked by example. A soldier with 30 health and a maximum of 120 gets 30 / 120, clamped to the range 0 to 1, which is 0.25, and keeps the sprite's default layer unless its type is Statue, which gives -1. If its maximum is 0, the health is 1.0. Under the new function the same expressions run on the same inputs, so the sprite again holds 0.25 in the first case and 1.0 in the second.

For entities that are not soldiers, a GoldMine gets layer -2 whatever its animator's sorting order. Any other entity gets -2 when the sorting order is -1 and 1 when it is 0, because the comparison is strictly below zero. The test order stays soldier, then mine or negative sorting order, then the rest, so a soldier whose animator has a negative sorting order still does not fall back to -2.

SkeletonSpriteOf takes references, and the loop has already skipped a helper whose Animation returns none before it calls SetObjectMatrix. The null check therefore stays where it is, and the function dereferences only a pointer that has passed it. The entity pointer is dereferenced without a check at the start of the loop body today, so passing it as a reference asks nothing new of the manager.

Order matters as well. Within each list, the entries follow the order of the manager's lists, and whatever the renderer does with entries of equal layer probably depends on that. The loops keep their iteration and their continue statements, and the calls in Collect keep their sequence, so both the order inside each list and the moment at which each animator receives its matrix stay as they are.

The helpers must be defined before Collect uses them. I want one unnamed namespace and not a second one opened halfway down the file, so the constructor and Collect go below the helpers, directly before Draw. The constructor's initialiser list and its comment about working out camera and layout once do not change. Draw still calls Collect on _scene first and the renderer afterwards.

The comment at the top of the file says that each list is filled by its own pass over the hub's live lists. I will reword it to say that each is filled by its own function, since that is now what a reader should look for. The remark about the animators receiving their world matrix remains true there, and I will repeat it at CollectSkeletons because that is the function it applies to.

A test should pin the collected scene, because that is what must not move. One useful scene holds a soldier at 30 of 120 health, a statue, a mine, and a non-soldier entity with sorting order 0. It should give a health of 0.25 for the soldier and layers of -1, -2 and 1 for the other three, in entity order. Calling Collect twice on the same scene object should give the same number of entries both times, since the assignment of an empty BattlefieldScene still comes first. The helpers need no tests of their own, as they are reachable only through Collect.

@@ -2,8 +2,8 @@
  * Turns the live battle into one picture per call: Draw has Collect refill the scene from the
  * level, the fences and the registered entities, then passes it to the renderer with the camera.
  * Collect starts from an empty scene, so nothing carries over from the previous frame. Skeletons,
- * arrows, health bars and floating texts go into separate lists, each filled by its own pass over
- * the hub's live lists. The battle is only read, except that skeleton animators receive their
+ * arrows, health bars and floating texts go into separate lists, each filled by its own function
+ * from the hub's live lists. The battle is only read, except that skeleton animators receive their
  * object's current world matrix.
  */
 #include "Game/Battle/World/BattleViewPainter.h"
@@ -35,25 +35,30 @@
     return config ? BattlefieldLayout::ForStatSheet(*config) : BattlefieldLayout{};
 }
 
-}  // namespace
+// The sprite of one skeleton of an entity: its layer and, for a soldier, the share of health left.
+SkeletonSprite SkeletonSpriteOf(Entity& entity, Engine::SkeletonAnimator& animator) {
+    SkeletonSprite sprite;
+    sprite.animator = &animator;
+    // The order of these tests decides the layer. A soldier is caught first, so its animator's
+    // sorting order is not consulted: it keeps the sprite's default layer, and only a statue
+    // moves back to -1.
+    if (auto* soldier = dynamic_cast<Soldier*>(&entity)) {
+        const float maximum = Soldier::ValueOf(soldier->MaxHealth());
+        // 30 of 120 health gives 0.25, and health above the maximum is held at 1. A maximum of
+        // zero or less counts as full, which also avoids the division.
+        sprite.health = maximum > 0.0f ? std::clamp(soldier->Health() / maximum, 0.0f, 1.0f) : 1.0f;
+        if (soldier->SoldierType() == SoldierType::Statue) sprite.layer = -1;
+    } else if (dynamic_cast<GoldMine*>(&entity) || animator.SortingOrder() < 0) {
+        sprite.layer = -2;  // mines and stains on the ground lie behind the units
+    } else {
+        sprite.layer = 1;  // shots, blasts and rain in front of them
+    }
+    return sprite;
+}
 
-// Camera and layout are worked out once, from the config manager present at construction, or left
-// at their defaults without one; Draw rebuilds only the scene.
-BattleViewPainter::BattleViewPainter(LevelView& view)
-    : _view(view), _camera(CameraFor(view)), _renderer(LayoutFor(view)) {}
-
-void BattleViewPainter::Collect(BattlefieldScene& scene, float time) {
-    scene = BattlefieldScene{};
-    if (const ILevelConfig* level = _view.LevelConfig()) scene.backdrop = BackdropInput::FromLevel(*level);
-    scene.backdrop.time = time;
-
-    // Only the sign of the fence's x scale matters: -0.8 gives a facing of -1, while 0 or 1.2
-    // gives 1.
-    for (Engine::Object* fence : _view.Fences())
-        if (fence && fence->IsActiveInHierarchy())
-            scene.fences.push_back({fence->WorldPosition(), fence->LocalScale().x < 0.0f ? -1.0f : 1.0f});
-
-    IEntityManager& manager = _view.EntityManager();
+// One sprite per active skeleton of the active entities. The only pass that writes to the battle:
+// each animator is given its object's world matrix.
+void CollectSkeletons(IEntityManager& manager, BattlefieldScene& scene) {
     for (Entity* entity : manager.Entities()) {
         Engine::Object& object = entity->GetObject();
         if (!object.IsActiveInHierarchy()) continue;
@@ -63,26 +68,13 @@
             Engine::SkeletonAnimator* animator = helper->Animation();
             if (!animator) continue;
             animator->SetObjectMatrix(helper->GetObject().WorldMatrix());
-            SkeletonSprite sprite;
-            sprite.animator = animator;
-            // The order of these tests decides the layer. A soldier is caught first, so its
-            // animator's sorting order is not consulted: it keeps the sprite's default layer, and
-            // only a statue moves back to -1.
-            if (auto* soldier = dynamic_cast<Soldier*>(entity)) {
-                const float maximum = Soldier::ValueOf(soldier->MaxHealth());
-                // 30 of 120 health gives 0.25, and health above the maximum is held at 1. A
-                // maximum of zero or less counts as full, which also avoids the division.
-                sprite.health = maximum > 0.0f ? std::clamp(soldier->Health() / maximum, 0.0f, 1.0f) : 1.0f;
-                if (soldier->SoldierType() == SoldierType::Statue) sprite.layer = -1;
-            } else if (dynamic_cast<GoldMine*>(entity) || animator->SortingOrder() < 0) {
-                sprite.layer = -2;  // mines and stains on the ground lie behind the units
-            } else {
-                sprite.layer = 1;  // shots, blasts and rain in front of them
-            }
-            scene.skeletons.push_back(sprite);
+            scene.skeletons.push_back(SkeletonSpriteOf(*entity, *animator));
         }
     }
+}
 
+// One entry per active arrow, whether it still moves or not.
+void CollectArrows(IEntityManager& manager, BattlefieldScene& scene) {
     for (Arrow* arrow : manager.FindEntities<Arrow>()) {
         Engine::Object& object = arrow->GetObject();
         if (!object.IsActiveInHierarchy()) continue;
@@ -92,7 +84,10 @@
                                 .flying = arrow->NeedUpdate(),
                                 .behindUnits = arrow->SortingOrder < 0});
     }
+}
 
+// One sprite per active bar that has something to show: its width or its damage number.
+void CollectHealthBars(IEntityManager& manager, BattlefieldScene& scene) {
     for (Soldier* soldier : manager.FindEntities<Soldier>()) {
         HealthBar* bar = soldier->HealthBar();
         if (!bar) continue;
@@ -119,12 +114,40 @@
         if (sprite.scaleX <= 0.0f && sprite.label.empty()) continue;
         scene.healthBars.push_back(sprite);
     }
+}
 
+// The floating numbers of gold deliveries, until they have faded.
+void CollectTexts(IEntityManager& manager, BattlefieldScene& scene) {
     for (EffectMinerCollectGold* effect : manager.FindEntities<EffectMinerCollectGold>()) {
         DamageLabel* label = effect->Label();
         if (!label || !effect->GetObject().IsActiveInHierarchy() || label->Alpha <= 0.0f) continue;
         scene.texts.push_back({.text = label->Text, .position = label->GetObject().WorldPosition(), .alpha = label->Alpha});
     }
+}
+
+}  // namespace
+
+// Camera and layout are worked out once, from the config manager present at construction, or left
+// at their defaults without one; Draw rebuilds only the scene.
+BattleViewPainter::BattleViewPainter(LevelView& view)
+    : _view(view), _camera(CameraFor(view)), _renderer(LayoutFor(view)) {}
+
+void BattleViewPainter::Collect(BattlefieldScene& scene, float time) {
+    scene = BattlefieldScene{};
+    if (const ILevelConfig* level = _view.LevelConfig()) scene.backdrop = BackdropInput::FromLevel(*level);
+    scene.backdrop.time = time;
+
+    // Only the sign of the fence's x scale matters: -0.8 gives a facing of -1, while 0 or 1.2
+    // gives 1.
+    for (Engine::Object* fence : _view.Fences())
+        if (fence && fence->IsActiveInHierarchy())
+            scene.fences.push_back({fence->WorldPosition(), fence->LocalScale().x < 0.0f ? -1.0f : 1.0f});
+
+    IEntityManager& manager = _view.EntityManager();
+    CollectSkeletons(manager, scene);
+    CollectArrows(manager, scene);
+    CollectHealthBars(manager, scene);
+    CollectTexts(manager, scene);
 }
 
 void BattleViewPainter::Draw(Engine::ICanvas& canvas, float time) {
